The random comparison of the indexed search with the plain scan checks the records only as one flat list. The engine also tells its environment when the search of each word begins, so that records can be attributed to words, and this test ignores that signal. A begin announced too late or for the wrong word would pass unnoticed. Check on the random grids that each word gets exactly the records that the plain scan gives it, and that no empty line begins a search. Let some words be the previous word backwards, and add a small fixed grid with known results.

The random test fills two models with the same words, runs `Traitement` on one and the plain scan on the other, then compares marks, `Emplacements` and `MotsNonTrouves`. Those checks settle which records exist and in which order. They say nothing about which word a record belongs to, because an `Emplacement` holds only a kind and two end cells.

The engine does offer that information. `EnvironnementRecherche` declares `MotCommence(numero)`, and its contract is that the records added to `Emplacements` until the next word begins are the placements of that word. Empty lines are skipped and begin nothing. The test passes a `test::EnvironnementEnregistre`, which does not override `MotCommence`, so the calls land in the empty default body. The contract is therefore unchecked here, although everything needed to check it is at hand.

A small case shows the hole. Take the single row "ABA" and the words "AB", "", "XY", "BA", "AB", with duplicates ignored. "AB" is found at columns 1 to 2, "BA" is found on the same two cells read backwards, and the last "AB" is found there again. The flat list is three equal records: kind 1, from column 1, row 1 to column 2, row 1. Suppose that the engine announced "BA" only after having searched it. The three records would still be there in the same order, and the present checks would all pass.

With the starts recorded, the correct run gives word 0 starting at 0 records, word 2 at 1, word 3 at 1 and word 4 at 2, with 3 records at the end. Words 0, 3 and 4 get one record each, and "XY" gets none. With the late announcement, word 3 would start at 2 records. The second record would then fall to "XY" and "BA" would have nothing, so the comparison fails at word 2. That is the kind of mistake I want this test to catch.

To observe the starts, I derive an environment from `EnvironnementEnregistre` inside this file. It keeps a reference to the searched model and, at each `MotCommence`, stores the word number with the current size of `Emplacements`. Deriving keeps `reste` and the other recorded values, so the existing check of the remaining-letters caption goes on reading `env.reste`. I prefer this to extending the shared test environment, since only this comparison needs the model at that moment.

The slices are cut after the search. A word's records run from its start to the next start, or to the end of the list for the last word begun. I pass the number of words explicitly and use `at` both for the word number and for the records. A number outside the list then raises an exception, which the test framework reports as a failure, and does not read stray memory.

For the expected side, I run the plain scan once per word, with that word alone in `MotsEnCours`. This is sound because the scan compares letters only: the marks left by one word never influence the search of another. It also leaves `RechercheLitterale` as it is. The price is a second plain scan of every word and a refill of the grid for each of them, which seems acceptable on grids of at most 50 by 50.

A cheaper alternative would be to read the cells of each record and check that they spell the word, in one direction or the other. It is weaker exactly where attribution is delicate. A repeated word or a word read backwards spells correctly on its neighbour's record, so a shifted boundary between the two would go unnoticed. It would not catch a record missing from a slice either. Comparing whole slices with the plain scan covers both.

That same observation tells me what the random lists should contain more often. I add a case to the `switch` that takes the previous word backwards. Both words then have equal records, in the same order, and sit side by side in the list, so only the announced start separates them. When the list is still empty, this case leaves an empty word, which is a useful input too. The case takes its share from the `default` branch, so the grids drawn from the same seed change; no check depends on a particular draw. The comment above the generator has to mention this kind of word.

Empty lines need their own check. An empty word yields no record, so a begin announced for it just before the next word's would leave every slice correct. I therefore also assert that no number begun designates an empty word. For a word holding a 0 byte, the random test asks only for an empty slice, because the plain scan finds nothing for it. Whether the engine announces it makes no difference to the records. When there are no words at all, both loops have nothing to visit, so the new checks can stand before the existing `continue` without harm.

Each failure message adds the word number to the existing trial description. A mismatch inside a list of up to 60 words would otherwise be tedious to locate, and the number also points to the boundary that is wrong. The existing assertions on the marks, the records and the words not found stay in front of the new ones, so a wrong flat list is still reported as such before any question of attribution arises.

Finally, I want a fixed test next to the random one, using the "ABA" row above. It pins the numbers begun to 0, 2, 3 and 4, which follows from the contract that only empty lines are skipped. With duplicates kept, each of the three words found has two records, columns 1 to 2 and then columns 2 to 3, and the other two lines have none. The same expectation is applied to the word-by-word plain scan, so the helper that supplies the random test's expected values is itself checked against results worked out by hand.

@@ -1,17 +1,71 @@
 // The indexed search against the plain scan taken literally, on random grids:
 // the same marks, records, words not found and remaining letters, in the same
-// order.
+// order, and each record under the word whose search found it.
 #include "EnvironnementTest.h"
 #include "bench/RechercheLitterale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexivane {
 namespace {
 
 using test::Marques;
+
+// The records of each word, in the order of the word list.
+using EmplacementsParMot = std::vector<std::vector<Emplacement>>;
+
+// Notes how many records the model holds when the search of a word begins.
+class EnvironnementParMot : public test::EnvironnementEnregistre {
+public:
+    explicit EnvironnementParMot(const Modele& m) : modele(m) {}
+
+    void MotCommence(std::size_t numero) override { debuts.push_back({numero, modele.Emplacements.size()}); }
+
+    // The numbers of the words begun.
+    std::vector<std::size_t> Commences() const
+    {
+        std::vector<std::size_t> numeros;
+        for (const auto& debut : debuts)
+            numeros.push_back(debut.first);
+        return numeros;
+    }
+
+    // A word's records go from its beginning to that of the next word begun.
+    EmplacementsParMot ParMot(std::size_t nbMots) const
+    {
+        EmplacementsParMot parMot(nbMots);
+        for (std::size_t i = 0; i < debuts.size(); ++i) {
+            const std::size_t fin = i + 1 < debuts.size() ? debuts[i + 1].second : modele.Emplacements.size();
+            for (std::size_t e = debuts[i].second; e < fin; ++e)
+                parMot.at(debuts[i].first).push_back(modele.Emplacements.at(e));
+        }
+        return parMot;
+    }
+
+private:
+    const Modele& modele;
+    std::vector<std::pair<std::size_t, std::size_t>> debuts;
+};
+
+// The records the plain scan gives each word searched alone.
+EmplacementsParMot LitteraleParMot(const std::vector<std::string>& cases, const std::vector<std::string>& mots,
+                                   bool doublons)
+{
+    EmplacementsParMot parMot;
+    Modele seul;
+    for (const std::string& mot : mots) {
+        seul.MotsEnCours.assign(1, mot);
+        litterale::RechercheLitterale(seul, cases, doublons);
+        parMot.push_back(seul.Emplacements);
+    }
+    return parMot;
+}
 
 struct Tirage {
     std::vector<std::string> cases;
@@ -22,7 +76,8 @@
 // A few distinct letters, so that words overlap, repeat, read both ways and
 // cross each other, or a whole alphabet with accents, so that the index has
 // many pairs; some lines are short, some words do not fit, repeat, read the
-// same both ways, hold one letter or a 0 byte.
+// same both ways, hold one letter or a 0 byte, or are the previous word
+// backwards, whose records are the same.
 Tirage TirerGrille(std::mt19937& hasard)
 {
     const auto entre = [&](int bas, int haut) { return std::uniform_int_distribution<int>(bas, haut)(hasard); };
@@ -77,6 +132,10 @@
             for (int n = entre(0, 60) < 2 ? entre(40, 55) : entre(0, 6); n > 0; --n)
                 mot.push_back(lettre());
             break;
+        case 6:
+            if (!t.mots.empty())
+                mot.assign(t.mots.back().rbegin(), t.mots.back().rend());
+            break;
         default:
             mot = luDansLaGrille();
         }
@@ -95,7 +154,7 @@
             Modele recherche;
             Modele litterale;
             recherche.MotsEnCours = litterale.MotsEnCours = t.mots;
-            test::EnvironnementEnregistre env;
+            EnvironnementParMot env(recherche);
             Traitement(recherche, t.cases, t.lignesTousMots, OptionsRecherche{doublons, false}, env);
             litterale::RechercheLitterale(litterale, t.cases, doublons);
 
@@ -103,6 +162,12 @@
             ASSERT_EQ(Marques(recherche), Marques(litterale)) << cas;
             ASSERT_EQ(recherche.Emplacements, litterale.Emplacements) << cas;
             ASSERT_EQ(recherche.MotsNonTrouves, litterale.MotsNonTrouves) << cas;
+            const EmplacementsParMot parMot = env.ParMot(t.mots.size());
+            const EmplacementsParMot attendus = LitteraleParMot(t.cases, t.mots, doublons);
+            for (std::size_t i = 0; i < t.mots.size(); ++i)
+                ASSERT_EQ(parMot[i], attendus[i]) << cas << ", mot " << i;
+            for (const std::size_t numero : env.Commences())
+                ASSERT_FALSE(t.mots.at(numero).empty()) << cas << ", mot " << numero;
             if (t.mots.empty())
                 continue;
             ASSERT_EQ(env.reste, t.lignesTousMots > t.mots.size() ? ResteATerminer : LigneReste(litterale)) << cas;
@@ -110,5 +175,29 @@
     }
 }
 
+// "AB" and "BA" lie on the same cells: their records are equal, and only the
+// word begun tells them apart.
+TEST(RechercheLitterale, ChaqueMotGardeSesRecords)
+{
+    const std::vector<std::string> cases{"ABA"};
+    const std::vector<std::string> mots{"AB", "", "XY", "BA", "AB"};
+    const Emplacement gauche{EmplacementLigne, 1, 1, 2, 1};
+    const Emplacement droite{EmplacementLigne, 2, 1, 3, 1};
+    for (const bool doublons : {true, false}) {
+        Modele recherche;
+        recherche.MotsEnCours = mots;
+        EnvironnementParMot env(recherche);
+        Traitement(recherche, cases, mots.size(), OptionsRecherche{doublons, false}, env);
+
+        std::vector<Emplacement> trouves{gauche};
+        if (!doublons)
+            trouves.push_back(droite);
+        const EmplacementsParMot attendus{trouves, {}, {}, trouves, trouves};
+        EXPECT_EQ(env.Commences(), (std::vector<std::size_t>{0, 2, 3, 4}));
+        EXPECT_EQ(env.ParMot(mots.size()), attendus);
+        EXPECT_EQ(LitteraleParMot(cases, mots, doublons), attendus);
+    }
+}
+
 } // namespace
 } // namespace lexivane
